OnVideoFrameCB reads its two input frames through two parallel sets of locals: r and ra, size and size_a, in_data and source_data, src and alpha. The names differ by little more than a suffix, so mixing up one pair would compile and quietly give a wrong mask. The colour side also carries an alpha pointer that lies past its picture, guarded by just a comment. Please rework the join so that both inputs are checked and read by the same code and no such pointer remains. Results, error codes and output frames must stay as they are.

OnVideoFrameCB needs the same facts about two frames: that the frame is a valid picture in memory, that it has the expected format, where its valid rectangle lies, where its bytes are, and where each plane starts. Today it obtains these facts twice, in interleaved statements. One condition tests both frames for validity and format, then come r and ra, then two FramePicture calls, then size and size_a, then two PlanesOfI420A calls that each take five arguments.

The weakness is that nothing ties the locals of one frame together. All the widths, heights and origins have the same types, so passing size.width where size_a.width belongs compiles without a warning. The result need not crash either, because the wrong address can still fall inside the larger buffer. It would show up as a shifted or garbled mask, and only for frames whose dimensions differ, which is the case that is easiest to miss.

A concrete input shows this. Take a plain 320x240 I420 frame without a rectangle of its own, and a 640x480 I420A source whose valid area is 320x240 at (16, 8), which is the example that the size comment already uses. The source stores Y, U, V and then alpha tightly, so its alpha plane starts at 307200 + 76800 + 76800 = 460800. The corner adds 8 * 640 + 16 = 5136, so alpha.a is base plus 465936. With size in place of size_a, the offset would be 115200 + 8 * 320 + 16 = 117776, which is still inside the source buffer and points at luma.

The second awkward point is src.a. The input is I420, but PlanesOfI420A is used for it because Y, U and V lie at the same offsets in both formats. The helper therefore also computes an alpha address. For the 320x240 input that address is base plus 115200, exactly the length of the I420 picture. Nothing reads it now, and the comment says that it must not be read, but the struct offers it like any other plane.

I want one function that turns a frame and an expected format into a small record, and to call it once per input. The record, InputPicture, holds the buffer reference, the valid rectangle and the planes. ReadPicture runs the validity and format check first, then takes the buffer, then computes the planes from that frame's own size and rectangle. Since it sees only one frame, there is no second size or origin to confuse with the first.

The buffer belongs in the record because the planes are raw pointers into it. The present code keeps in_buffer and source_buffer as locals for the whole function, so the references last until the copies are done. With colour and mask declared as locals of OnVideoFrameCB, the com_ptr inside each record lives equally long. A version of ReadPicture that returned just the planes would drop the reference on return and would then rely on the container alone to keep the bytes.

For an I420 frame, ReadPicture sets planes.a to nullptr after the call to PlanesOfI420A. I prefer this to a second plane helper for I420, because the Y, U and V arithmetic is the same and a copy of it could drift. A null pointer also states the rule in the data: a future reader of the colour picture who reaches for alpha gets an immediate fault during development instead of whatever bytes follow the picture.

I considered merely renaming the locals, for example to in_rect and source_rect. That would make a mix-up easier to spot, but it would leave the two parallel sequences and the stray alpha pointer in place. I also considered moving the comparison of the two frames into a helper. It really does concern both frames, it is short, and it already reads well where it stands, so the checks of GetFrameInt_69DF7BB1 and GetFrameRotationValue stay in OnVideoFrameCB.

The order of the steps shifts slightly. Today the buffers are fetched after the attribute and size comparisons, while ReadPicture fetches them before. That cannot alter what the caller receives, because each of these checks answers err::invalid_argument and nothing has been allocated or written at that point. The cost is that a pair which fails the comparison now takes and releases two buffer references that it did not take before, which is negligible for a frame that is about to be dropped.

With the example pair, the present lines give r as 320x240 at (0, 0) and ra as 320x240 at (16, 8), so the sizes agree and the join goes ahead. The new lines put the same values in colour.rect and mask.rect, and mask.planes.a is again base plus 465936. The allocation still asks for 320 * 240 * 5 / 2 = 192000 bytes, and the output size is still 320x240. The one value that differs is the colour picture's alpha pointer, which changes from base plus 115200 to null.

A pair that does not fit behaves the same as well. If the input is a full 640x480 picture and the source keeps its 320x240 valid area, the present code compares r.width 640 with ra.width 320 and returns err::invalid_argument. The new code makes the same comparison on colour.rect and mask.rect and returns the same code. An input that is itself I420A is refused by the format test, which now sits in ReadPicture and compares against the format passed for that input.

The comments have to move with the code. The remark that a format says nothing about the buffer now applies to both formats, so it belongs in ReadPicture. The remark about origins stays with the size comparison. The description at the top of the file should say that both frames are read by one function. I also include geometry.h directly, because the new record has an OrreryRect member and this file should not depend on another header to bring that type in.

No caller is affected. The composite sets the source, pushes a frame through its stage and clears the source again, and it deals with this object only through its interfaces. The new record and function are local to this source file, so the class declaration does not need to change. ReadPicture can leave its record partly filled when it fails after the validity and format check, which is harmless because the callback returns at once, but its comment should say so.

The tests should pin the case where the two geometries differ, since that is what the shared code protects. A source with a non-zero origin and a larger picture than the input, filled with a position-dependent pattern in every plane, should give an output whose colour comes from the input and whose alpha equals the source's valid area byte for byte. The mirrored case, with the rectangle on the input, would cover the colour side. Refusals for an unequal size and for a wrong format should keep returning err::invalid_argument with the output pointer untouched.

@@ -1,9 +1,10 @@
 /*
  * Joins two pictures of equal size into one: colour from the incoming I420 frame, alpha from the
  * frame last given to SetAlphaFrame. The aggregated grabber receives frames on its pins and calls
- * OnVideoFrameCB for each, which checks both frames, copies the planes into a pooled buffer and
- * wraps that in a new container. The source must therefore be set before a frame arrives and stay
- * unchanged until the callback returns. Neither input frame is modified.
+ * OnVideoFrameCB for each, which checks and reads both frames with the same function (ReadPicture),
+ * copies the planes into a pooled buffer and wraps that in a new container. The source must
+ * therefore be set before a frame arrives and stay unchanged until the callback returns. Neither
+ * input frame is modified.
  */
 #include "orrery/orrery/source/bgfx/bg_alpha_recover.h"
 
@@ -14,6 +15,7 @@
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_checks.h"
 #include "orrery/orrery/source/core/frame_keys.h"
+#include "orrery/orrery/source/core/geometry.h"
 #include "orrery/orrery/source/core/image_kernels.h"
 
 namespace Orrery {
@@ -21,6 +23,34 @@
 namespace {
 constexpr const char* kPoolTag = "CVideoAlphaRecover::m_pAllocator";
 constexpr int32_t kMemory = static_cast<int32_t>(FrameMode::memory);
+
+// One input of the join. The planes start at the corner of the valid area `rect` and point into
+// `buffer`, whose reference keeps them readable for as long as this object lives.
+struct InputPicture {
+    com_ptr<IMemoryBuffer> buffer;
+    OrreryRect rect{};
+    AlphaPlanes planes{};  // `a` is null for an I420 picture
+};
+
+// Reads a frame that must be a valid picture in memory of `format` (I420 or I420A). On false,
+// `*out` may be partly filled and must not be used.
+bool ReadPicture(IContainer* frame, int32_t format, InputPicture* out) {
+    // The format alone says nothing about the buffer, so the frame is checked as a whole before
+    // any plane is located; reads within `rect` then stay inside the buffer.
+    if (!IsValidVideoFrame(frame, kMemory) || GetFrameFormatValue(frame) != format) return false;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!FramePicture(frame, &out->buffer, &data, &length)) return false;
+    const OrrerySize size = GetFrameSize(frame);
+    out->rect = GetFrameRect(frame);
+    // The Y, U and V planes of an I420 picture lie where they would in I420A, so the same helper
+    // serves both formats.
+    out->planes = PlanesOfI420A(data, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                                static_cast<uint32_t>(out->rect.x), static_cast<uint32_t>(out->rect.y));
+    // An I420 picture ends after its V plane, so the address computed for alpha lies past it.
+    if (format != kFormatI420A) out->planes.a = nullptr;
+    return true;
+}
 }  // namespace
 
 ErrorCode CVideoAlphaRecover::Create(IKplUnknown** out) {
@@ -68,10 +98,8 @@
     // is not called during the join.
     IContainer* const source = source_.get();
     if (source == nullptr || in == nullptr) return static_cast<uint32_t>(err::invalid_argument);
-    // The source is checked as a picture in memory as well (its format alone
-    // says nothing about its buffer), so both reads below stay inside.
-    if (!IsValidVideoFrame(in, kMemory) || GetFrameFormatValue(in) != kFormatI420 ||
-        !IsValidVideoFrame(source, kMemory) || GetFrameFormatValue(source) != kFormatI420A) {
+    InputPicture colour, mask;
+    if (!ReadPicture(in, kFormatI420, &colour) || !ReadPicture(source, kFormatI420A, &mask)) {
         return static_cast<uint32_t>(err::invalid_argument);
     }
     // Both attributes must agree, so that a mask is not laid over a picture with another rotation.
@@ -79,30 +107,12 @@
         GetFrameRotationValue(in) != GetFrameRotationValue(source)) {
         return static_cast<uint32_t>(err::invalid_argument);
     }
-    const OrreryRect r = GetFrameRect(in);
-    const OrreryRect ra = GetFrameRect(source);
-    // Only the sizes must match, not the origins, since each frame's planes are offset by its own
+    // Only the sizes must match, not the origins, since each picture's planes are offset by its own
     // rectangle. A 320x240 area at (16, 8) of a 640x480 source fits a plain 320x240 input.
-    if (r.width != ra.width || r.height != ra.height) return static_cast<uint32_t>(err::invalid_argument);
-
-    com_ptr<IMemoryBuffer> in_buffer, source_buffer;
-    uint8_t *in_data = nullptr, *source_data = nullptr;
-    uint32_t in_length = 0, source_length = 0;
-    if (!FramePicture(in, &in_buffer, &in_data, &in_length) ||
-        !FramePicture(source, &source_buffer, &source_data, &source_length)) {
+    if (colour.rect.width != mask.rect.width || colour.rect.height != mask.rect.height) {
         return static_cast<uint32_t>(err::invalid_argument);
     }
-    const OrrerySize size = GetFrameSize(in);
-    const OrrerySize size_a = GetFrameSize(source);
-    const auto w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
-    // `in` has no alpha plane, but its Y, U and V planes lie where they would in I420A, so the
-    // same helper serves. src.a points past the I420 picture and must not be read.
-    const AlphaPlanes src = PlanesOfI420A(in_data, static_cast<uint32_t>(size.width),
-                                          static_cast<uint32_t>(size.height), static_cast<uint32_t>(r.x),
-                                          static_cast<uint32_t>(r.y));
-    const AlphaPlanes alpha = PlanesOfI420A(source_data, static_cast<uint32_t>(size_a.width),
-                                            static_cast<uint32_t>(size_a.height), static_cast<uint32_t>(ra.x),
-                                            static_cast<uint32_t>(ra.y));
+    const auto w = static_cast<uint32_t>(colour.rect.width), h = static_cast<uint32_t>(colour.rect.height);
 
     com_ptr<IMemoryBuffer> buffer;
     uint8_t* d = nullptr;
@@ -113,17 +123,17 @@
         return static_cast<uint32_t>(err::out_of_memory);
     }
     const AlphaPlanes dst = PlanesOfI420A(d, w, h, 0, 0);
-    CopyI420(src.y, src.u, src.v, src.stride_y, src.stride_uv, src.stride_uv, dst.y, dst.u, dst.v, dst.stride_y,
-             dst.stride_uv, dst.stride_uv, w, h);
+    CopyI420(colour.planes.y, colour.planes.u, colour.planes.v, colour.planes.stride_y, colour.planes.stride_uv,
+             colour.planes.stride_uv, dst.y, dst.u, dst.v, dst.stride_y, dst.stride_uv, dst.stride_uv, w, h);
     // The alpha plane has full resolution, so it is copied with the luma strides and the full w
     // and h.
-    CopyPlane(alpha.a, alpha.stride_y, dst.a, dst.stride_y, w, h);
+    CopyPlane(mask.planes.a, mask.planes.stride_y, dst.a, dst.stride_y, w, h);
 
     // Starting from a copy of `in` carries its other items over; only those describing the picture
     // are replaced below.
     com_ptr<IContainer> result = CopyOfFrame(in);
     if (!result) return static_cast<uint32_t>(err::out_of_memory);
-    const OrrerySize out_size{r.width, r.height};
+    const OrrerySize out_size{colour.rect.width, colour.rect.height};
     SetFrameBuffer(result.get(), buffer.get());
     SetFrameFormat(result.get(), kFormatI420A);
     SetFrameSize(result.get(), &out_size);
